When the overlay's problem box has too many lines, it is cut and ends in "... (all of them on stderr)", which does not say how many content problems are missing. The closing line should state how many problems the box leaves out entirely, so a developer knows whether one or twenty remain.

The box starts with a heading, and each problem is wrapped into one or more lines after it. Once there are more than kMostLines (12) lines, the list is resized to 11 and a fixed note becomes the twelfth. That note reads the same whether the cut dropped the tail of one long message or a dozen separate problems. Someone fixing content during a live reload therefore cannot judge from the window how much is left.

The number cannot be derived from the lines after wrapping, because they no longer show where one problem ends and the next begins. Subtracting line counts would give hidden lines, which depend on the window width and say little about the content. So I count inside the loop, before each problem is wrapped. At that moment lines.size() is the index of the problem's first line, and a cut keeps indexes 0 to 10, so a problem that starts at index 11 or later loses all its lines. Raising kMostLines would only move the limit and cover more of the game.

With 15 one-line problems there are 16 lines. Today the box shows the heading, ten problems and "... (all of them on stderr)"; with the count it ends in "... and 5 more problems (all of them on stderr)". If a single problem wraps into 19 lines, none is hidden whole, so the note keeps its present text. A problem that begins inside the kept lines and is cut partway is not counted either, since its start can still be read.

The boundary needs care: eleven one-line problems make exactly 12 lines, so the counter reaches 1 although nothing is cut. That is harmless because the count is used only inside the branch that cuts. The box still has 12 lines after a cut, so its height calculation needs no change, and the longer note is still shorter than the heading for any realistic count. A test should pin down 11, 12 and 15 one-line problems, giving no note, "2 more problems" and "5 more problems", plus one long problem that gives no number.

@@ -286,7 +286,13 @@
         const float width = screen.x - margin * 2 - pad * 2;
         std::vector<std::string> lines = {"Content problem: the last good scene keeps running"};
         constexpr size_t kMostLines = 12;
+        // A box that is cut keeps its first kMostLines - 1 lines, so a problem that starts at
+        // that index or later has no line left in it.
+        size_t hidden = 0;
         for (const std::string& p : problems) {
+            if (lines.size() >= kMostLines - 1) {
+                ++hidden;
+            }
             // Wrapped at the same size the problem lines are drawn in below; measuring at another
             // size would let them overrun the box or break too early.
             for (std::string& l : Wrap(p, px * 0.85f, width)) {
@@ -294,10 +300,16 @@
             }
         }
         // With 20 lines, the heading and the first 10 problem lines stay and the closing note
-        // makes 12.
+        // makes 12. The note counts the problems left out whole; when just the end of the last
+        // one is cut there is none to count, and it says only where to read the rest.
         if (lines.size() > kMostLines) {
             lines.resize(kMostLines - 1);
-            lines.push_back("... (all of them on stderr)");
+            std::string note = "... ";
+            if (hidden > 0) {
+                note += "and " + std::to_string(hidden) +
+                        (hidden == 1 ? " more problem " : " more problems ");
+            }
+            lines.push_back(note + "(all of them on stderr)");
         }
         const float height = line * 0.9f * static_cast<float>(lines.size()) + pad * 2;
         Rect(out, {margin, margin}, {screen.x - margin, margin + height}, kProblemPanel);
